The limits section says nothing about a table that has stopped receiving rows. Its growth is blank, and without a row limit forecast its outlook is blank too, so it looks the same as a table with nothing to report. Yet the program that feeds it may have stopped, and its remaining rows will expire. When a table has had no new row for a week or more, the growth should say for how long. If no row limit forecast exists and its rows expire, the outlook should say when the newest row expires, or that it has expired. Stay quiet where the recorded times cannot tell.

`Growth` returns an empty string as soon as `rows_per_day` is zero or less, and `Outlook` returns one when `days_to_row_limit` has no value or the table is empty. The template hides an empty outlook. A table that was filled for months and then stopped therefore reaches the page with neither a rate nor an outlook. The reader cannot tell that state from one in which there is simply nothing to say, although a table without new rows is often the first sign that its writer has stopped.

The facts needed to say more are already in `TableState`. It carries `newest`, the latest time that SQLite reads from the table, and `TableLimits` receives `now`. The retention is available through `KeptSeconds`, which returns no value when rows never expire. So I need no new data from the survey, only a `now` argument for `Growth` and `Outlook`. Both are called where `TableLimits` fills the `growth` and `outlook` members, and `now` is at hand there.

I put the decision whether a table is silent into one helper, `SilentSeconds`, because both texts depend on it and must not disagree. It returns the time since the newest row, or no value when the table is not silent or its times do not tell. The threshold is `kRecentDays`, which is 7. `RowSurvey` counts recent rows over the same window, and `rows_per_day` is documented as coming from the last days' rows. A shorter threshold would flag tables that are merely quiet over a weekend, and a separate number could drift away from the survey's window.

Another way would be a chip such as those for rows that are too old. I decide against it because chips state what is wrong, and a silent table is not necessarily wrong: a feature may have been switched off on purpose. `NeedsAttention` is documented in terms of limits, rows that never expire and tables that cannot be read or cleaned, so a chip for silence would probably also disagree with the summary built on it. The two existing strings are the natural place, and since they keep their member names and remain strings, the template needs no change.

The times can mislead in two ways. Bare numbers and times such as "12:30" are read by SQLite as dates long ago, and `TableState` counts them in `ancient`. If every row that has a readable time is of that kind, `newest` is a date long ago too, and the page would claim a silence of thousands of days. So I add up the rows without a time, the unreadable ones and the ancient ones, and give no answer when that sum reaches `rows`. An empty table has a sum of 0 against 0 rows and would end at the same check, but it has no `newest` and so ends one check earlier. These counts are kept only for tables whose rows expire, so for the others the check cannot recognise such times.

The opposite case is a newest time in the future. Then `now - *table.newest` is negative, which is below seven days, so the helper returns no value. That is the right answer, because a row stamped ahead of the clock does not show when it arrived. A table with a `problem` also gets no answer: nothing is known about its contents, and a promise that its newest row expires would contradict the fact that it cannot be cleaned.

In `Outlook`, the row limit keeps its priority. If there is a forecast, the function goes on to the row limit texts exactly as before, and only a missing forecast leads to `SilentOutlook`. That function needs both a silence and a retention. While the silence is no longer than the retention, it gives the remaining time; beyond that, it says that the newest row has expired. When the two are equal, the remaining time is 0, which `Days` words as "less than a day", so the comparison is strict.

Take a table of 4,000 rows without odd times, with a rate of 0, no forecast, a newest row from 12 days ago and a retention of 30 days. Today both `growth` and `outlook` are empty. Afterwards they read "no new rows for 12 days" and "newest row expires in 18 days", given that `Days` writes whole days in that form. If the newest row is 40 days old instead, the outlook becomes "newest row has expired". A table with 3.14 rows a day still gives "3.1 rows a day", because the new branch lies inside the check for a rate of zero or less.

A test should pin down the threshold from both sides: one second less than seven days gives an empty growth, and exactly seven days gives the new text. It should also cover a newest time in the future, a table in which every row counts as ancient, a table with a problem, and a silent table without retention, which gets the growth text but an empty outlook. One more case should have a row limit forecast together with a silence and expect the row limit text.

Apart from the functions, the comment at the head of the file needs a sentence, because it describes these two texts as the growth rate and the time when the row limit is reached. I also include `<cstdint>` and `<optional>` directly, since the new helper names `std::optional` and the new constants are of type `std::int64_t`.

@@ -1,7 +1,8 @@
 /*
  * Builds one table's row of the limits section. The row holds chips for what is wrong and notes
  * for rows with odd times. It also has a rows cell and an age cell, each with a bar against its
- * limit, plus the growth rate and when the row limit would be reached. LimitBar is the bar shape
+ * limit, plus the growth rate and when the row limit would be reached. For a table that gets no new
+ * rows, these two tell for how long, and when its newest row expires. LimitBar is the bar shape
  * that the database meters also use. A table with a problem keeps its chips and notes but gets no
  * rows or age cell.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/show/report/sections.h"
 #include "host/show/time_text.h"
@@ -76,10 +79,49 @@
   return cell;
 }
 
-std::string Outlook(const TableState& table) {
-  // No forecast, or an empty table, gives an empty string, which the template hides.
-  if (!table.days_to_row_limit || table.rows == 0) {
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+/// A table is silent when its newest row is at least this old: the survey counts recent rows over the same days.
+constexpr std::int64_t kSilentFrom = kRecentDays * kSecondsPerDay;
+
+/// How long no row has come into a silent table, in seconds; none when it is not silent or its times do not tell.
+std::optional<std::int64_t> SilentSeconds(const TableState& table, std::int64_t now) {
+  if (!table.problem.empty() || table.rows_per_day > 0 || !table.newest) {
+    return std::nullopt;
+  }
+  // Bare numbers and times read as dates long ago. When no other row has a time, the newest one does
+  // not tell when rows last came. An empty table ends here as well.
+  const std::int64_t telling_nothing = table.no_time.rows + table.unreadable.rows + table.ancient.rows;
+  if (telling_nothing >= table.rows) {
+    return std::nullopt;
+  }
+  // A newest time in the future gives a negative span, which does not count as silence.
+  const std::int64_t silent = now - *table.newest;
+  if (silent < kSilentFrom) {
+    return std::nullopt;
+  }
+  return silent;
+}
+
+/// When the newest row of a silent table expires; empty when the table is not silent or keeps its rows for good.
+std::string SilentOutlook(const TableState& table, std::int64_t now) {
+  const auto silent = SilentSeconds(table, now);
+  const auto kept = KeptSeconds(table.contract, now);
+  if (!silent || !kept) {
     return "";
+  }
+  return *silent > *kept ? "newest row has expired"
+                         : fmt::format("newest row expires in {}", Days(*kept - *silent));
+}
+
+std::string Outlook(const TableState& table, std::int64_t now) {
+  // An empty table gives an empty string, which the template hides.
+  if (table.rows == 0) {
+    return "";
+  }
+  // The row limit comes first. Only without a forecast for it does the outlook tell of silence.
+  if (!table.days_to_row_limit) {
+    return SilentOutlook(table, now);
   }
   const double days = *table.days_to_row_limit;
   // If the next pass already deletes for the row limit, the limit counts as reached whatever the
@@ -91,9 +133,10 @@
                   : fmt::format("row limit in {}", Counted(static_cast<std::int64_t>(std::min(days, 1e6)), "day"));
 }
 
-std::string Growth(const TableState& table) {
+std::string Growth(const TableState& table, std::int64_t now) {
   if (table.rows_per_day <= 0) {
-    return "";
+    const auto silent = SilentSeconds(table, now);
+    return silent ? fmt::format("no new rows for {}", Days(*silent)) : "";
   }
   // Below 9.95 one decimal is kept, so a rate never reads "10.0". For example, 3.14 gives "3.1
   // rows a day", while 1234.6 is rounded to 1235 and printed with separators.
@@ -132,8 +175,8 @@
                {"notes", notes},
                {"rows", nullptr},
                {"age", nullptr},
-               {"growth", Growth(table)},
-               {"outlook", Outlook(table)}};
+               {"growth", Growth(table, now)},
+               {"outlook", Outlook(table, now)}};
   // rows and age stay null for a table with a problem, which hides those cells.
   if (table.problem.empty()) {
     json["rows"] = RowsCell(table);
